The modem step tests rerun a requeued step only in silence, so nothing shows that a result arriving after some silence is still handled properly. A real modem rarely answers a dial within the first wait. Please cover late answers: CONNECT and the failure results after silent connect polls, CONNECT and NO ANSWER on a code 100 wait, CONNECT on an answer wait, and OK after one or more escape resends. Also cover host work that is queued while an answer or ring wait is already running. The existing checks must stay as they are.

The fixture has one way to continue a wait, RunHeadInSilence. It takes the head of the queue and calls Run with -1, which stands for silence. A test can therefore begin with silence and prolong it, but the helper offers no way to say that the modem finally answers. Every wait continued through it either goes on or gives up.

That is the less interesting half of the behaviour. A dial, an answered ring or an escape normally stays silent for a while and then gets its result. The step that receives this result is not the one the test built. It is the one RunModemStep put back at the head of the queue, possibly with its text emptied and its receive clearing switched off. If requeueing lost the step's code or its expected result, a late CONNECT would be reported wrongly, and a test that answers on the first run would still pass.

The smallest useful change to the fixture is to separate taking the head from being silent. RunHead takes a result and passes it to Run, with the same null check on the step as today. RunHeadInSilence becomes a loop over RunHead(-1) that runs once by default, so the present calls without an argument keep their meaning. A call with 49 replaces a hand-written loop in the new cases.

The loop needs some care with the null check. ASSERT_NE returns only from the function it stands in, so a fatal failure inside RunHead would not stop the caller by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first missing step, instead of repeating the same failure for the rest of the slices.

I considered building the requeued step by hand, with empty text and no receive clearing, and giving it a result straight away. That would be shorter, but it would test my idea of the requeued step and not the one the program produces. I also considered setting g_evModemDone from a hook on the manual clock while the wait blocks. That is closer to real timing, but the outcome depends on which slice gets the result, and RunHead already controls that.

For a wait with code 100 the boundary is the valuable case. ModemStep.h sets kConnectPollSlices to 50, and the wait gives up on the silent run after that many silent slices. The new case makes the first run and 49 reruns silent, and then answers the next run with result 1. The clock must stand at 50 times 500 ms, which is 25000 ms, because the answered run does not wait. The expected message is Done(100), and the step with code 90 must still be queued.

With the present helper the same sequence can only end in one more silent run, so the clock reaches 25500 ms and notices 27 and 8 appear. With RunHead(1) in place of that last run, the outcome is Done(100) and no notice. An off-by-one error that gives up before looking at the result would show up here and nowhere near the start of the wait.

The other late answer for code 100 is result 8. I set g_bOnline to 1 just before the answer, so that its return to 0 belongs to the late result and not to the silent slices. The expectations are notices 27 and 8, two queued steps and "ATH0\r" at the head with expect 100. I leave the remaining fields of those two steps alone, since this case is about when the answer comes.

For code 32 silence has no limit, so CONNECT should work after any number of slices. I use 1, 3 and kConnectPollSlices + 10 silent runs, the last of which is 60. The value 60 matters because it lies beyond the limit that applies to code 100. If that limit leaked into the code 32 path, the wait would already be gone when the answer comes. Each pass expects Done(32) and the step with code 90 left in the queue.

The failure results need the same treatment after silence. Results 7, 6, 3 and 8 should give notices 11, 15, 4 and 28 on a code 32 wait, and the queue should be empty afterwards. Each pass sets g_nRetries to 0 and g_nCallPhase to CALL_CLOSED first. I do not know for certain that every ending resets both, and one pass must not influence the next.

Answer waits have a second way to end, which is work queued by the host. Such work may well arrive while the wait is already running, so the new cases append it after silent runs. For the connect wait, two silent runs leave two steps in the queue. After "host" is appended, one more silent run must leave "ATH0\r" with code 100 in front of "host" with code 5, with expect 99 and no receive clearing at the head. For the ring wait, the first silent run leaves four steps, and the run after the append leaves only "host" and posts nothing.

A late CONNECT on an answer wait must also set g_bRestartAnswer when the step behind has code 13. I clear the flag at the start and check that it is still 0 after silence, then answer with 1 and expect the flag to be 1 and Done(32) to be posted. This separates the effect of CONNECT from anything the polling does.

For the escape I loop from one resend to kEscapeRetries, which is 4. Each unanswered "+++" with a time-out of 1000 costs that wait and a pause of twice its length, so an OK after two resends must find the clock at 6000 ms, and after four at 12000 ms. The last value is again the boundary, because one more silent run would end the call. The check expects Done(100) and the queued "ATH0\r" with code 8 still in place, which shows that the teardown did not run. I do not assert the discard count, because I would have to check whether a matched result also discards.

All these expectations rest on the requeued step keeping its code and expected result, which is probably so, because the silent polls already depend on both. No production code changes. The comment at the top of the test file lists what it covers, so it should mention answers that come after silence as well.

@@ -1,5 +1,5 @@
 // The modem command step on the manual clock: results, code actions, polls,
-// escape retries and the failure rule.
+// escape retries, answers that come only after silence, and the failure rule.
 #include "link/ModemStep.h"
 #include "link/CallPhase.h"
 #include "link/RequestQueue.h"
@@ -50,14 +50,21 @@
         RunModemStep(h.Dlg(), std::move(step));
     }
 
-    // Takes the head step again and runs it in silence, as the worker would.
-    void RunHeadInSilence()
+    // Takes the head step again and runs it with the given result, as the worker would.
+    void RunHead(int32_t result)
     {
         // A retried step goes back to the head of the queue, so taking the head and running it
         // again stands in for the worker's next pass.
         auto step = QueueTakeHead();
         ASSERT_NE(step, nullptr);
-        Run(std::move(step), -1);
+        Run(std::move(step), result);
+    }
+
+    // Runs the head step in silence, as many times in a row as asked.
+    void RunHeadInSilence(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunHead(-1));
     }
 
     // Draining empties the dialog's message list, so each call returns only what was posted since
@@ -340,6 +347,38 @@
     EXPECT_EQ(Queue().size(), 2u); // on-hook and the redial call
 }
 
+// Fifty silent slices leave the wait one silent run short of giving up; a CONNECT on that run
+// still succeeds, and the step behind the wait stays queued.
+TEST_F(ModemStepTest, ConnectOnTheLastSliceWithCode100StillSucceeds)
+{
+    QueueAppend(Step("", 0, 90), true);
+    const uint64_t start = NowMs();
+    Run(Step("AT$WA\r", 1, 100), -1);
+    RunHeadInSilence(kConnectPollSlices - 1);
+    EXPECT_TRUE(Posted().empty());
+    RunHead(1);
+    EXPECT_EQ(NowMs() - start, static_cast<uint64_t>(kConnectPollSlices) * 500u);
+    EXPECT_EQ(Posted(), (std::vector{Done(100)}));
+    EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"", 90}}));
+}
+
+// Result 8 after a few silent slices redials just as it does on the first one.
+TEST_F(ModemStepTest, LateNoAnswerWithCode100Redials)
+{
+    modem().m_strOnHook = "ATH0";
+    QueueAppend(Step("", 0, 90), true);
+    Run(Step("AT$WA\r", 1, 100), -1);
+    RunHeadInSilence(2);
+    EXPECT_TRUE(Posted().empty());
+    g_bOnline = 1; // set only now, so that the late result is what clears it
+    RunHead(8);
+    EXPECT_EQ(Posted(), (std::vector{Notice(27), Notice(8)}));
+    EXPECT_EQ(g_bOnline, 0);
+    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue().front().first, "ATH0\r");
+    EXPECT_EQ(Head().m_nExpect, 100);
+}
+
 // With code 32 silence never ends the wait: after 201 runs the wait is still at the head (expect
 // 1) with its identification step behind it, and nothing has been posted.
 TEST_F(ModemStepTest, SilentConnectWaitWithCode32NeverEnds)
@@ -353,6 +392,40 @@
     EXPECT_EQ(Head().m_nExpect, 1);
 }
 
+// However long the silence was, also past the limit for code 100, a CONNECT ends a code 32 wait
+// with its own code and leaves the step behind it queued.
+TEST_F(ModemStepTest, LateConnectWithCode32Succeeds)
+{
+    for (const int slices : {1, 3, kConnectPollSlices + 10}) {
+        g_nRetries = 0;
+        QueueAppend(Step("", 0, 90), true);
+        Run(Step("ATDT1\r", 1, 32), -1);
+        RunHeadInSilence(slices - 1);
+        EXPECT_TRUE(Posted().empty()) << slices;
+        RunHead(1);
+        EXPECT_EQ(Posted(), (std::vector{Done(32)})) << slices;
+        EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"", 90}})) << slices;
+        QueueClear();
+    }
+}
+
+// A dial that fails after some silence gives the same notice as one that fails at once.
+TEST_F(ModemStepTest, LateDialFailuresGiveTheirNotices)
+{
+    for (const auto& [result, notice] :
+         std::vector<std::pair<int32_t, WPARAM>>{{7, 11}, {6, 15}, {3, 4}, {8, 28}}) {
+        g_nRetries = 0;
+        g_nCallPhase = CALL_CLOSED;
+        QueueAppend(Step("", 0, 90), true);
+        Run(Step("ATDT1\r", 1, 32), -1);
+        RunHeadInSilence(2);
+        EXPECT_TRUE(Posted().empty()) << result;
+        RunHead(result);
+        EXPECT_EQ(Posted(), (std::vector{Notice(notice)})) << result;
+        EXPECT_TRUE(Queue().empty()) << result;
+    }
+}
+
 // A connect wait with no step queued behind it is discarded after a silent run, and it posts
 // nothing.
 TEST_F(ModemStepTest, ConnectWaitWithNothingBehindItIsDropped)
@@ -375,11 +448,39 @@
     EXPECT_EQ(Head().m_bClearRx, 0);
 }
 
+// The host's work may also arrive while the wait is running: the wait goes on until then and gives
+// way on the next silent slice.
+TEST_F(ModemStepTest, AnswerConnectWaitGivesWayToWorkThatArrivesLater)
+{
+    modem().m_strOnHook = "ATH0";
+    QueueAppend(Step("", 0, 13), false);
+    Run(Step("", 1, 32), -1);
+    RunHeadInSilence();
+    EXPECT_EQ(Queue().size(), 2u); // the wait and its identification step
+    QueueAppend(Step("host", 0, 5), true);
+    RunHeadInSilence();
+    EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"ATH0\r", 100}, {"host", 5}}));
+    EXPECT_EQ(Head().m_nExpect, 99);
+    EXPECT_EQ(Head().m_bClearRx, 0);
+}
+
 // Result 1 while the step behind has code 13 sets g_bRestartAnswer and posts 32.
 TEST_F(ModemStepTest, AnswerConnectWaitBeforeIdentificationCode13RestartsAnswering)
 {
     QueueAppend(Step("", 0, 13), false);
     Run(Step("", 1, 32), 1);
+    EXPECT_EQ(g_bRestartAnswer, 1);
+    EXPECT_EQ(Posted(), (std::vector{Done(32)}));
+}
+
+// Silence leaves g_bRestartAnswer alone; the CONNECT that follows it sets the flag.
+TEST_F(ModemStepTest, LateConnectBeforeIdentificationCode13RestartsAnswering)
+{
+    g_bRestartAnswer = 0;
+    QueueAppend(Step("", 0, 13), false);
+    Run(Step("", 1, 32), -1);
+    EXPECT_EQ(g_bRestartAnswer, 0);
+    RunHead(1);
     EXPECT_EQ(g_bRestartAnswer, 1);
     EXPECT_EQ(Posted(), (std::vector{Done(32)}));
 }
@@ -407,6 +508,21 @@
     QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_IDENTIFY, 1, 90, 1), false);
     QueueAppend(Step("host", 0, 5), true);
     Run(Step("", 2, 41), -1);
+    EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"host", 5}}));
+    EXPECT_TRUE(Posted().empty());
+}
+
+// A ring wait that has already been requeued once is abandoned in the same way when work arrives
+// behind the script.
+TEST_F(ModemStepTest, RingWaitIsAbandonedForWorkThatArrivesLater)
+{
+    QueueAppend(Step("", 2, 41), false);
+    QueueAppend(Step("", 1, 32), false);
+    QueueAppend(std::make_unique<CPool>(ByteArray{}, STEP_IDENTIFY, 1, 90, 1), false);
+    Run(Step("", 2, 41), -1);
+    EXPECT_EQ(Queue().size(), 4u);
+    QueueAppend(Step("host", 0, 5), true);
+    RunHeadInSilence();
     EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"host", 5}}));
     EXPECT_TRUE(Posted().empty());
 }
@@ -443,6 +559,27 @@
     EXPECT_EQ(Posted(), (std::vector{Done(100)}));
 }
 
+// An OK to any of the resends, the last one included, succeeds: the step code is posted and the
+// on-hook step behind the escape stays queued.
+TEST_F(ModemStepTest, EscapeAnsweredAfterResendsSucceeds)
+{
+    modem().m_strEscape = "+++";
+    for (int resends = 1; resends <= kEscapeRetries; ++resends) {
+        g_nRetries = 0;
+        QueueAppend(Step("ATH0\r", 0, 8), true);
+        const uint64_t start = NowMs();
+        Run(Step("+++", 0, 100, 1000), -1);
+        RunHeadInSilence(resends - 1);
+        EXPECT_TRUE(Posted().empty()) << resends;
+        RunHead(0);
+        // Each unanswered escape costs its wait of 1000 ms and a pause of twice that.
+        EXPECT_EQ(NowMs() - start, static_cast<uint64_t>(resends) * (1000u + 2000u));
+        EXPECT_EQ(Posted(), (std::vector{Done(100)})) << resends;
+        EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"ATH0\r", 8}})) << resends;
+        QueueClear();
+    }
+}
+
 // With an empty escape string, an empty step text must not count as an escape, so silence is
 // handled as a connect poll: one retry, and the wait stays at the head.
 TEST_F(ModemStepTest, EmptyEscapeDoesNotTurnPollsIntoEscapeRetries)
